On POSIX systems, NativeFileSystem fails on every path of PATH_MAX bytes or more, although the system allows such trees to exist. Files deep in a nested folder tree look as if they are missing. Their folders cannot be listed, and nothing there can be created, deleted, made writable, opened for reading or resolved to a canonical path. A short path whose links lead that deep has no canonical path either. These operations should work on absolute paths of any total length. Shorter paths should behave as they do today, and a single name that is too long should still fail.

Each operation here turns a QString into native bytes and hands the whole path to one system call: stat or lstat in statOf, opendir for the listings, chmod, mkdir, unlink, open and realpath. The kernel accepts at most PATH_MAX bytes in one such call, including the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that gets through.

PATH_MAX limits the argument of a call, not the depth of a tree. A tool that changes into each folder as it goes, or a rename of a folder high up in the tree, can produce files whose full path is longer. Those files are perfectly healthy, but the calls here answer ENAMETOOLONG for them. statOf turns that into std::nullopt, which means the same as a file that does not exist. The two pattern listings return an empty list, which looks like an empty folder.

Take twenty nested folders with 250-character ASCII names under /t. The path of the innermost one has 2 + 20 × 251 = 5022 bytes. Under the present lines statOf passes all 5022 bytes to lstat or stat, gets an error and returns std::nullopt. createFolder for one more level throws, and openForReading on a file in there throws as well, each with the error number for a name that is too long.

The remedy POSIX offers is the *at family of calls, which look a name up relative to an open folder. A long path can be split at a slash, the first piece opened as a folder, and the rest looked up from its descriptor. I put this into one function template, callOnPath. It walks as many pieces as needed and then makes a single call, supplied as a lambda, on the last descriptor and the remaining name.

For the 5022-byte example, the search for a slash starts at index 4094, so that the piece including its slash is at most 4095 bytes. It finds the slash at index 4018. The first piece is therefore 4019 bytes, and the remaining 1003 bytes hold the last four names. One openat and one fstatat replace the single call that fails, and statOf returns the real stat data.

A path that fits never enters the loop. It goes whole to the *at call with AT_FDCWD, which POSIX defines to mean the same as the plain call: fstatat with no flags is stat, with AT_SYMLINK_NOFOLLOW it is lstat, and unlinkat with flag 0 is unlink. Short paths therefore keep their results and their error numbers, and the extra openat is paid only by paths that fail today.

I considered changing the current directory step by step, which needs no *at calls at all. The current directory belongs to the whole process, though, so any other thread using a relative path would be disturbed. Descriptors held by a small local object have no such side effect and are closed when the call is done.

The split needs care with slashes. If the remainder began with a slash because the path contains a double one, it would be taken as absolute and looked up from the root, so leading slashes are removed. If nothing is left after that, the path ended in slashes at the cut, and the name becomes a dot, which is the folder just opened. If there is no slash to cut at, a single name is longer than any call takes, and errno is set to ENAMETOOLONG as the kernel would do.

The intermediate folders should require only the rights that an ordinary path lookup requires, which is search permission and not read permission. O_PATH gives exactly that on Linux, and O_SEARCH is the POSIX counterpart. Where neither exists, O_RDONLY is the only choice left, and it needs a readable folder. That affects only paths that do not work at all today.

errno matters, because several callers go straight on to throwErrno. The object that holds the descriptor closes it after the real call has failed, so it saves and restores errno around close. openFolder does the same when fdopendir fails. It now takes native bytes, so entriesOf, which throws for an unusable name, and the two listings, which return an empty list, can share it.

canonicalPath is the one operation that callOnPath cannot serve, since there is no realpath relative to a descriptor. It can also fail on a short input. Let /s be a link to the first sixteen of those folders, and ask for /s followed by the other four names. The input has only 1006 bytes, but the answer has 5022 and does not fit the PATH_MAX buffer, so the present lines return std::nullopt.

I keep realpath as the first attempt and resolve by hand only when it reports ENAMETOOLONG. The fallback walks name by name from the root, keeping the current folder open and asking readlinkat about each name. A link's target is put in front of what remains, an absolute target restarts at the root, and a parent reference drops the last resolved name. For the example it returns the full 5022-byte path. It gives up after 40 links, so a loop of links ends in std::nullopt. A relative input starts from what getcwd returns, so there the current folder's own path still has to fit the buffer.

WalkReader is documented as able to keep folders open so that a deep tree is not resolved from the top each time. That concerns the cost of a walk, whereas this concerns whether a single question can be answered at all, so the two do not conflict. I assume nativePath and nativePathOrThrow do not limit the length themselves, which still has to be checked.

A test should build a tree beyond PATH_MAX through createFolder, one level at a time, then check the attributes, list the innermost folder, read a file there and delete it. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin the boundary, and a doubled slash near the cut pins the slash handling. canonicalPath needs the short link into the deep tree and a link with a relative target. A single name of 5000 characters must still be refused.

@@ -4,6 +4,7 @@
 #include "native_path_posix.h"
 #include "wildcard_match.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -17,11 +18,140 @@
 
 namespace {
 
+// How a folder is opened only to look names up in it: where the system can, that asks for
+// no more rights than a path leading through the folder does.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder the *at calls start from: the current one until another is entered.
+class BaseFolder
+{
+public:
+    BaseFolder() = default;
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+    ~BaseFolder() { release(); }
+
+    int fd() const { return m_fd; }
+
+    // Moves on to the folder at `path`, seen from this one; false (with errno) when it cannot.
+    bool enter(const char* path)
+    {
+        const int next = ::openat(m_fd, path, kPassThrough);
+        if (next < 0)
+            return false;
+        release();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    // Leaves errno as the call before it set it.
+    void release()
+    {
+        const int error = errno;
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+QByteArray withoutLeadingSlashes(const QByteArray& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    return path.mid(start);
+}
+
+// Makes one system call on a path of any length: returns call(folder, name), the two as the
+// *at calls take them, or -1 with errno when the way there fails. The system takes less than
+// PATH_MAX bytes at once, so a longer path is walked in pieces, each from the folder before.
+template <typename Call>
+int callOnPath(QByteArray path, Call call)
+{
+    BaseFolder folder;
+    while (path.size() >= PATH_MAX) {
+        const qsizetype cut = path.lastIndexOf('/', PATH_MAX - 2);
+        if (cut < 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (!folder.enter(path.left(cut + 1).constData()))
+            return -1;
+        // A slash left in front would lead back to the root.
+        path = withoutLeadingSlashes(path.mid(cut + 1));
+        if (path.isEmpty())
+            path = ".";
+    }
+    return call(folder.fd(), path.constData());
+}
+
+// What realpath() would say if it took and gave paths of any length: looks each name up in
+// the folder before it, and puts what a link holds in the link's place.
+std::optional<QByteArray> resolveLongPath(QByteArray rest)
+{
+    char buffer[PATH_MAX];
+    if (!rest.startsWith('/')) {
+        if (!::getcwd(buffer, sizeof buffer))
+            return std::nullopt;
+        rest.prepend('/').prepend(buffer);
+    }
+    BaseFolder folder;
+    if (!folder.enter("/"))
+        return std::nullopt;
+    QByteArray resolved;
+    int linksLeft = 40; // links may lead in a circle
+    for (rest = withoutLeadingSlashes(rest); !rest.isEmpty(); rest = withoutLeadingSlashes(rest)) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray name = slash < 0 ? rest : rest.left(slash);
+        rest = rest.mid(name.size());
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!folder.enter(".."))
+                return std::nullopt;
+            resolved.truncate(qMax(resolved.lastIndexOf('/'), qsizetype(0)));
+            continue;
+        }
+        const ssize_t length = ::readlinkat(folder.fd(), name.constData(), buffer, sizeof buffer);
+        if (length >= 0) {
+            const QByteArray target(buffer, length);
+            if (--linksLeft < 0)
+                return std::nullopt;
+            if (target.startsWith('/')) {
+                if (!folder.enter("/"))
+                    return std::nullopt;
+                resolved.clear();
+            }
+            rest.prepend(target);
+            continue;
+        }
+        // EINVAL: something stands there that is no link. Only the last name may be a file.
+        if (errno != EINVAL || (!rest.isEmpty() && !folder.enter(name.constData())))
+            return std::nullopt;
+        resolved.append('/').append(name);
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
 std::optional<struct stat> statOf(const QString& path, bool followLink)
 {
     const auto native = nativePath(path);
+    if (!native)
+        return std::nullopt;
     struct stat st {};
-    if (!native || (followLink ? ::stat(native->constData(), &st) : ::lstat(native->constData(), &st)) != 0)
+    const int result = callOnPath(*native, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0)
         return std::nullopt;
     return st;
 }
@@ -78,16 +208,28 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-DirHandle openFolder(const QString& folder)
-{
-    return DirHandle(::opendir(nativePathOrThrow(folder).constData()));
+// The folder at a native path, opened to be listed; null (with errno) when it cannot be.
+DirHandle openFolder(const QByteArray& native)
+{
+    const int fd = callOnPath(native, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
 }
 
 // The names of a folder's sub-folders or of its files, in listing order; throws when the
 // folder cannot be listed.
 QStringList entriesOf(const QString& folder, bool folders)
 {
-    const DirHandle dir = openFolder(folder);
+    const DirHandle dir = openFolder(nativePathOrThrow(folder));
     if (!dir)
         throwErrno();
     QStringList names;
@@ -121,9 +263,13 @@
 
 void NativeFileSystem::setAttributesNormal(const QString& path)
 {
-    const QByteArray native = nativePathOrThrow(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || ::chmod(native.constData(), st.st_mode | S_IWUSR) != 0)
+    const int result = callOnPath(nativePathOrThrow(path), [](int folder, const char* name) {
+        struct stat st {};
+        if (::fstatat(folder, name, &st, 0) != 0)
+            return -1;
+        return ::fchmodat(folder, name, st.st_mode | S_IWUSR, 0);
+    });
+    if (result != 0)
         throwErrno();
 }
 
@@ -133,7 +279,7 @@
     const auto native = nativePath(folder);
     if (!native)
         return names;
-    const DirHandle dir(::opendir(native->constData()));
+    const DirHandle dir = openFolder(*native);
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -155,7 +301,7 @@
     const auto native = nativePath(folder);
     if (!native)
         return files;
-    const DirHandle dir(::opendir(native->constData()));
+    const DirHandle dir = openFolder(*native);
     if (!dir)
         return files;
     const int dirFd = ::dirfd(dir.get());
@@ -199,9 +345,15 @@
     if (!native)
         return std::nullopt;
     char resolved[PATH_MAX];
-    if (!::realpath(native->constData(), resolved))
-        return std::nullopt;
-    return nameFromNative(resolved);
+    if (::realpath(native->constData(), resolved))
+        return nameFromNative(resolved);
+    // Too long may be the path given or the one it resolves to.
+    if (errno != ENAMETOOLONG)
+        return std::nullopt;
+    const auto longPath = resolveLongPath(*native);
+    if (!longPath)
+        return std::nullopt;
+    return nameFromNative(longPath->constData());
 }
 
 bool NativeFileSystem::isOpenableFile(const QString& path) const
@@ -229,7 +381,10 @@
 
 void NativeFileSystem::createFolder(const QString& path)
 {
-    if (::mkdir(nativePathOrThrow(path).constData(), 0777) != 0)
+    const int result = callOnPath(nativePathOrThrow(path), [](int folder, const char* name) {
+        return ::mkdirat(folder, name, 0777);
+    });
+    if (result != 0)
         throwErrno();
 }
 
@@ -245,13 +400,20 @@
 bool NativeFileSystem::forceDeleteFile(const QString& path)
 {
     const auto native = nativePath(path);
-    return native && ::unlink(native->constData()) == 0;
+    if (!native)
+        return false;
+    const int result = callOnPath(*native, [](int folder, const char* name) {
+        return ::unlinkat(folder, name, 0);
+    });
+    return result == 0;
 }
 
 std::unique_ptr<QIODevice> NativeFileSystem::openForReading(const QString& path) const
 {
     // Without O_NONBLOCK a named pipe would hold the window until someone writes to it.
-    const int fd = ::open(nativePathOrThrow(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = callOnPath(nativePathOrThrow(path), [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         throwErrno();
     struct stat st {};
